When a check in the data-changed tests fails, its output often does not say where to look. An unexpected "changed" shows only true against false, not which part of the comparison sees a difference. The test of oversized member counts sets the zone, scan list, receive group and roaming zone counts together, so a failure does not name the list. A refused restore does not show what the user was told, and the ARC4 display flag is not checked after the restore. Failures should name these things, and today's checks should keep their strength.

These tests all turn on `IsCurDataChanged`, which returns a single bool. That is enough for the program, but it is thin evidence when a check fails. In the table test the `SCOPED_TRACE` names the row and `EXPECT_EQ` prints the two bools. From there, whoever reads the output still has to find out which comparison disagrees.

The interface of the comparison already offers a finer view. `IsListDataSame` covers the lists and `IsOtherDataSame` covers the rest, and `IsCurDataChanged` is true when either finds a difference or when a data file would store a value differently. I therefore add a small helper, `FoundDifferences`, that asks the two functions about `cfg.work` and `cfg.file` and puts the answer into a sentence. When both say "same" while a change is reported, the stored values are the likely source, and the helper's comment says so.

Take the row "a talk group's friend byte", which expects no change, and suppose the list comparison began to count that byte. The present lines give the row's name, true for the call and false for `c.changed`. With the helper, the same failure also says "only IsListDataSame finds a difference". The opposite failure gains less: when a row expects a change and none is found, the sentence will normally say that neither function finds one. That is true, but it mostly repeats the result.

I considered replacing the bool checks with separate expectations on the two functions for each row. That would tie the table to the way the comparison is split internally, and a value moving from one function to the other would break the tests although nothing changes for the user. Keeping the split in the message leaves the tested contract as it is. The message costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The second test has a different problem. It sets `CHs` of a zone and of a scan list to 300, `G_Count` of a receive group to 300 and `RomaCH_Count` of a roaming zone to -5, all on both sides, and then asks once. If that one `EXPECT_FALSE` fails, any of the four is suspect. I turn the counts into a table of named cases, apply each to both sides and ask after each one under a `SCOPED_TRACE`. A mishandled scan list count then passes the zone round and first fails under "a scan list's count of 300".

I keep each count in place when the next one is set, instead of going back to the baseline between rounds. The last round then holds exactly the combination that the present test checks, so nothing is loosened. It also leaves the zone count at 300 for the check at index 249, which depends on it. The price is that one bad count can make the later rounds fail as well, so the comment tells the reader that the first failure names the list. Both sides receive the same values in every round, so "not changed" is the right expectation throughout.

The check at index 249 stays as it is, but its failure gets a sentence of its own. A bare "expected true, got false" does not remind anyone that the point is an entry that exists and lies within a count of 300. Here I do not use the helper, because when no change is found it would probably have nothing to add.

The restore test can fail earlier, at `ASSERT_TRUE(SetCurAllData(...))`. `SetCurAllData` refuses an unknown band code with a message to the notifier, and the scripted notifier remembers the texts it was shown. Printing them with `PrintToString` puts the reason beside the failure. The name needs the leading `::testing`, because inside `k230r` a plain `testing` means the project's own namespace, the one `FilesWorld` comes from.

The same test sets `KeyKnown` for an AES key and for an ARC4 key, yet it confirms only that the AES flag is cleared in the working set. If the ARC4 flag stayed set there, both sides would hold 1 and the final check would still pass, with that half of the case testing nothing. I add the matching ARC4 expectation. I also check that both flags are still 1 on the file side, since the final check is meaningful only while the sides really differ. `SetCurAllData` is documented to clear the flags on the working side only, so these expectations follow from its contract. The final check then uses the helper too.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. No product code is involved, and each expectation that exists today is still made. What I want to verify is that the file builds without warnings and that the three tests pass. Breaking an expectation on purpose in a local build is a quick way to read the new messages once.

@@ -1,5 +1,7 @@
 // Which edits count as a change of the data, and which do not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/file_side_copy.h"
 #include "data_file_fixture.h"
@@ -34,6 +36,18 @@
     // Has to come last: it makes the working set the file side that IsCurDataChanged compares
     // with, so a later edit would count as a change.
     GetCurAllData(cfg);
+}
+
+// Which part of the comparison finds the two sides different, for the message of a failed check:
+// IsCurDataChanged itself says no more than true or false. Where neither part does and a change
+// is reported all the same, it comes from the values as a data file would store them.
+std::string FoundDifferences(const Configuration& cfg) {
+    const bool lists = !IsListDataSame(cfg.work, cfg.file);
+    const bool others = !IsOtherDataSame(cfg.work, cfg.file);
+    if (lists && others) return "both IsListDataSame and IsOtherDataSame find a difference";
+    if (lists) return "only IsListDataSame finds a difference";
+    if (others) return "only IsOtherDataSame finds a difference";
+    return "neither IsListDataSame nor IsOtherDataSame finds a difference";
 }
 
 TEST(DataChanged, EveryStoredOrComparedValueCountsAndNothingElse) {
@@ -74,11 +88,11 @@
     MakeBaseline(w.cfg);
     // If the sides differed from the start, the rows expecting a change would pass whatever their
     // edit did.
-    ASSERT_FALSE(IsCurDataChanged(w.cfg)) << "right after the snapshot";
+    ASSERT_FALSE(IsCurDataChanged(w.cfg)) << "right after the snapshot: " << FoundDifferences(w.cfg);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit(w.cfg.work);
-        EXPECT_EQ(IsCurDataChanged(w.cfg), c.changed);
+        EXPECT_EQ(IsCurDataChanged(w.cfg), c.changed) << FoundDifferences(w.cfg);
         // Undoes the edit so that the next case is judged alone, which is why edits go to the
         // working set and never to the file side.
         w.cfg.work = w.cfg.file;
@@ -86,23 +100,38 @@
 }
 
 TEST(DataChanged, MemberCountsBeyondTheirListsOnBothSidesAreReadSafely) {
+    struct Case {
+        const char* what;
+        std::function<void(DataSet&)> setCount;
+    };
+    // 300 is past the list's end, -5 below zero.
+    const std::vector<Case> cases = {
+        {"a zone's count of 300", [](DataSet& d) { d.ZoneList[0].CHs = 300; }},
+        {"a scan list's count of 300", [](DataSet& d) {
+             d.ScanLists[0].Valid = 1;
+             d.ScanLists[0].CHs = 300;
+         }},
+        {"a receive group's count of 300", [](DataSet& d) { d.RxGroupLists[0].G_Count = 300; }},
+        {"a roaming zone's count of -5", [](DataSet& d) {
+             d.RoamingZoneList[0].Valid = 1;
+             d.RoamingZoneList[0].RomaCH_Count = -5;
+         }},
+    };
     FilesWorld w;
     MakeBaseline(w.cfg);
     // With equal counts on both sides, the comparison cannot stop at the counts and has to go
-    // through the members, with 300 past the list's end and -5 below zero.
-    for (DataSet* d : {&w.cfg.work, &w.cfg.file}) {
-        d->ZoneList[0].CHs = 300;
-        d->ScanLists[0].Valid = 1;
-        d->ScanLists[0].CHs = 300;
-        d->RxGroupLists[0].G_Count = 300;
-        d->RoamingZoneList[0].Valid = 1;
-        d->RoamingZoneList[0].RomaCH_Count = -5;
+    // through the members. Each count stays set for the rounds after it, so the first round that
+    // fails names the list at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setCount(w.cfg.work);
+        c.setCount(w.cfg.file);
+        EXPECT_FALSE(IsCurDataChanged(w.cfg)) << FoundDifferences(w.cfg);
     }
-    EXPECT_FALSE(IsCurDataChanged(w.cfg));
     // Index 249 lies within a count of 300, so an oversized count must still cover the entries
     // that exist.
     w.cfg.work.ZoneList[0].CH_Index[249] = 17;
-    EXPECT_TRUE(IsCurDataChanged(w.cfg));
+    EXPECT_TRUE(IsCurDataChanged(w.cfg)) << "the zone member at index 249 was passed over under a count of 300";
 }
 
 TEST(DataChanged, NothingChangedRightAfterARestoreThatMasksTheKeys) {
@@ -111,9 +140,15 @@
     // then differ in these flags, which must not count as a change.
     w.cfg.file.AesKeyList[0].KeyKnown = 1;
     w.cfg.file.Arc4KeyList[0].KeyKnown = 1;
-    ASSERT_TRUE(SetCurAllData(w.cfg, w.notifier));
+    ASSERT_TRUE(SetCurAllData(w.cfg, w.notifier))
+        << "messages shown: " << ::testing::PrintToString(w.notifier.texts());
     EXPECT_EQ(w.cfg.work.AesKeyList[0].KeyKnown, 0);
-    EXPECT_FALSE(IsCurDataChanged(w.cfg));
+    EXPECT_EQ(w.cfg.work.Arc4KeyList[0].KeyKnown, 0);
+    // Were the flags cleared here too, the sides would not differ and the last check would prove
+    // nothing.
+    EXPECT_EQ(w.cfg.file.AesKeyList[0].KeyKnown, 1);
+    EXPECT_EQ(w.cfg.file.Arc4KeyList[0].KeyKnown, 1);
+    EXPECT_FALSE(IsCurDataChanged(w.cfg)) << FoundDifferences(w.cfg);
 }
 
 }  // namespace
